The damaged-input cases for the commentary link files run only against byte vectors in memory. SharhLinkFiles, which opens the two real files, is checked only with both files missing and with the sample library. A mistake in its seeking or in its handling of short reads could therefore go unnoticed. Please run the damaged cases on files on the disk too, and require the same records as in memory. Also cover files cut inside their last entry or record, the limits of the signed count byte, bad records between good ones, and one file missing without the other. The sample library should agree both ways too.

The loop over the damaged cases calls ReadSharhLinks with Over(index) and Over(links), so it proves that the parsing copes with bad offsets, books and counts as long as the byte reader behaves. The reader in that loop is one the test supplies itself. The one that goes through platform::File belongs to SharhLinkFiles, and this loop never touches it.

SharhLinkFiles does appear further down, but only at the two easy ends. One test opens two names that do not exist, and the sample library test reads well-formed files. Between those ends lies the case that the opening comment is about, outside input that is wrong, and nothing exercises it on the disk.

The difference matters because a file has state and a vector has none. A disk reader has to seek first, notice when the seek is refused and compare the number of bytes read with the number asked for. platform::File::Seek answers -1 for a negative position and leaves the old position in place, so a reader that ignored that answer would return bytes from wherever the last read stopped. File::Read is short at the end of the file, which is a second answer a careless reader could drop.

I considered copying the case table into a second test that uses SharhLinkFiles. The two tables would drift apart, and a case added to one would be easy to forget in the other. I prefer a small helper, LinkFilePair, which takes the two byte vectors, writes them to a ScratchFolder and opens SharhLinkFiles over them. Its Expect checks the paragraphs in memory against the expected list and then compares the disk result with the memory result.

The comparison has to cover more than paragraphs. The present loop collects only l.parag, which is enough for deciding which records survive, but a disk read that garbled the word or the book would pass. ExpectSameLinks therefore compares the paragraph lists first and stops if they differ, because indexing both vectors is safe only when their lengths agree. It then compares word and book record by record. The direct checks on the first link's fields stay, and I add the second record's word, which is 0.

For link number 0 of the existing table, the present lines yield 100 and 101 from memory and say nothing about the disk. With the new lines the same number must also yield 100 and 101 from the files, with equal words and books. For number 3, whose entry holds offset -7, memory gives an empty list today, and now the file reader must also give an empty list, although a successful read came shortly before it.

Files cut short are the most natural damage, and they deserve their own test. I build two records and three entries, then remove between 1 and 4 bytes from the end of both vectors. With one byte gone, the links file holds 13 bytes instead of 14, so the record at offset 7 is incomplete and entry 1 must give nothing. The index holds 14 bytes instead of 15, so entry 2 has its offset but no count and must give nothing either. With 4 bytes gone, that last entry has a single byte left.

In that test I ask for numbers 2, 1 and 0 in this order on purpose. The intact entry comes after the two broken ones, so paragraph 100 must still be found after two failed reads. If a failed read left the file in a state that disturbed the next one, the order would reveal it. The in-memory side cannot show such a fault, which is another reason to run both.

The count is one signed byte, and negative counts as none. The table has -3 but not the border. I therefore write 128 records and point one entry with count 127 and another with count 128 at the start of them. Count 127 reads the first 127 records, whereas 128 is stored as the byte 0x80, reads as -128 and must give nothing. The 128th record exists and is good, so a reader that treated the byte as unsigned would return records instead of failing harmlessly at the end of the file. A third entry with count 0 completes the border.

The same run can settle a second question. SharhLinks.h promises the records of a link number in file order without the bad ones, so a bad record must not end the run. I give every third record, starting with the first, book 75, which lies just outside the library, and the others book 74, its last book. Of the 127 records in the long run, 43 are bad and 84 must come back in order. The first is paragraph 1, directly after a bad record.

The missing-files test covers only the case where both are absent. IsOpen requires both files, and a half-installed library is as plausible as an empty one. I extend that test with an index that has no links file and a links file that has no index. Both must report not open and give no links. I pass a real paragraph check there instead of the empty function used for the first case, so the result does not depend on whether the check is consulted.

The sample library test already reads the whole index by hand to count the empty entries. I turn that into a ReadBytes helper and read data file 117 the same way, so every link number can be compared between the disk and memory. The helper keeps the assertions on opening and on the number of bytes read. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The count of empty entries and its expected value of 1 stay as they are.

At the end of that test I also ask for number -1 and for the number just after the last entry. Both must give no links. This repeats, on well-formed files, a border that the damaged table checks on small ones.

The scratch files are opened under absolute names with forward slashes. The sample test builds its library folder with a slash as well, so I expect this to be handled alike. LinkFilePair declares its folder before its files, so the files close before the folder is removed. No expectation that exists today is given up. The loop's old check moves into Expect, and the two comments that describe what is covered grow to mention the disk.

@@ -1,6 +1,8 @@
 // The commentary link files as outside input, read without any window:
 // entries and records past their files, bad books and paragraphs, and
-// counts that are negative give no records and never a read outside.
+// counts that are negative give no records and never a read outside. The
+// same files on the disk, where the page reads them, give what their bytes
+// give in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,51 @@
     return true;
   };
 }
+
+bool AnyParag(std::int32_t, int) { return true; }
+std::vector<std::int32_t> Parags(const std::vector<SharhLink>& links) {
+  std::vector<std::int32_t> parags;
+  for (const SharhLink& l : links) parags.push_back(l.parag);
+  return parags;
+}
+void ExpectSameLinks(const std::vector<SharhLink>& got, const std::vector<SharhLink>& want) {
+  ASSERT_EQ(Parags(got), Parags(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].word, want[i].word) << "record " << i;
+    EXPECT_EQ(got[i].book, want[i].book) << "record " << i;
+  }
+}
+std::string WriteBytes(const testing_support::ScratchFolder& folder, const std::string& name, const Bytes& bytes) {
+  return folder.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+void ReadBytes(const std::string& name, Bytes& bytes) {
+  platform::File file;
+  ASSERT_TRUE(file.Open(name, platform::FileAccess::Read, platform::FileShare::DenyNone,
+                        platform::FileCreation::OpenExisting));
+  bytes.resize(static_cast<std::size_t>(file.Length()));
+  ASSERT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size());
+}
+
+// The two files twice: as bytes in memory and on the disk.
+class LinkFilePair {
+ public:
+  LinkFilePair(const Bytes& index, const Bytes& links) : index_(index), links_(links) {
+    files_.Open(WriteBytes(folder_, "link116", index_), WriteBytes(folder_, "link117", links_));
+  }
+  // Link number `n` gives these paragraphs in memory and the same records on the disk.
+  void Expect(std::int32_t n, const LinkParagCheck& inBook, const std::vector<std::int32_t>& parags) {
+    SCOPED_TRACE(n);
+    const std::vector<SharhLink> inMemory = ReadSharhLinks(Over(index_), Over(links_), n, inBook);
+    EXPECT_EQ(Parags(inMemory), parags);
+    ASSERT_TRUE(files_.IsOpen());
+    ExpectSameLinks(files_.Read(n, inBook), inMemory);
+  }
+
+ private:
+  testing_support::ScratchFolder folder_;
+  Bytes index_, links_;
+  SharhLinkFiles files_;
+};
 
 TEST(SharhLinks, ReadsOnlyWhatLiesInsideTheFilesAndTheLibrary) {
   Bytes index, links;
@@ -61,17 +108,48 @@
     std::int32_t n;
     std::vector<std::int32_t> parags;
   } cases[] = {{0, {100, 101}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}, {-1, {}}, {0x3FFFFFFF, {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    std::vector<std::int32_t> got;
-    for (const SharhLink& l : ReadSharhLinks(Over(index), Over(links), c.n, inBook)) got.push_back(l.parag);
-    EXPECT_EQ(got, c.parags);
-  }
+  LinkFilePair files(index, links);
+  for (const auto& c : cases) files.Expect(c.n, inBook, c.parags);
   const std::vector<SharhLink> first = ReadSharhLinks(Over(index), Over(links), 0, inBook);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].word, 3);
   EXPECT_EQ(first[0].book, 8);
+  EXPECT_EQ(first[1].word, 0);
   EXPECT_EQ(first[1].book, 22);
+}
+
+TEST(SharhLinks, AnEntryOrRecordCutByTheEndOfItsFileGivesNone) {
+  for (std::size_t cut = 1; cut < 5; ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes index, links;
+    Record(links, 100, 3, 8);   // 0
+    Record(links, 101, 0, 22);  // 7: cut
+    Entry(index, 0, 1);         // 0
+    Entry(index, 7, 1);         // 1: its record is cut
+    Entry(index, 0, 1);         // 2: cut
+    links.resize(links.size() - cut);
+    index.resize(index.size() - cut);
+    LinkFilePair files(index, links);
+    files.Expect(2, AnyParag, {});
+    files.Expect(1, AnyParag, {});
+    files.Expect(0, AnyParag, {100});  // still read after the two that failed
+  }
+}
+
+// The count is a signed byte: 127 is the longest run, 128 reads as negative.
+TEST(SharhLinks, TheLongestRunKeepsItsGoodRecordsInOrder) {
+  Bytes index, links;
+  std::vector<std::int32_t> good;
+  for (std::int32_t k = 0; k < 128; ++k) {
+    const bool bad = k % 3 == 0;
+    Record(links, k, k, bad ? 75 : 74);
+    if (!bad && k < 127) good.push_back(k);
+  }
+  for (const int count : {127, 128, 0}) Entry(index, 0, count);
+  LinkFilePair files(index, links);
+  files.Expect(0, AnyParag, good);
+  files.Expect(1, AnyParag, {});
+  files.Expect(2, AnyParag, {});
 }
 
 TEST(SharhLinks, MissingFilesGiveNoLinks) {
@@ -80,6 +158,17 @@
   files.Open(folder.Path() + "/none116", folder.Path() + "/none117");
   EXPECT_FALSE(files.IsOpen());
   EXPECT_TRUE(files.Read(0, {}).empty());
+  // One file without the other is no better.
+  Bytes index, links;
+  Record(links, 100, 3, 8);
+  Entry(index, 0, 1);
+  SharhLinkFiles indexOnly, linksOnly;
+  indexOnly.Open(WriteBytes(folder, "link116", index), folder.Path() + "/none117");
+  EXPECT_FALSE(indexOnly.IsOpen());
+  EXPECT_TRUE(indexOnly.Read(0, AnyParag).empty());
+  linksOnly.Open(folder.Path() + "/none116", WriteBytes(folder, "link117", links));
+  EXPECT_FALSE(linksOnly.IsOpen());
+  EXPECT_TRUE(linksOnly.Read(0, AnyParag).empty());
 }
 
 TEST(SharhLinks, BaseTextsAndTheirCommentarySlots) {
@@ -101,21 +190,20 @@
 // linked into each of its commentaries, book 28 in its first section and in
 // a later one within one paragraph of book 37 (slots 3 and 4), a
 // paragraph linked twice into one commentary, and one link that names no
-// passage (book 46's third volume opens with it).
+// passage (book 46's third volume opens with it). Every link number gives
+// the same records on the disk as in memory.
 TEST(SharhLinks, TheSampleLibraryLinksEveryBaseTextIntoEachOfItsCommentaries) {
   KxTavlInfo info(std::string(TAVELON_LIBRARY_DIR) + "/");
   SharhLinkFiles files;
   files.Open(info.GetDataFileName(116), info.GetDataFileName(117));
   ASSERT_TRUE(files.IsOpen());
-  platform::File index;
-  ASSERT_TRUE(index.Open(info.GetDataFileName(116), platform::FileAccess::Read, platform::FileShare::DenyNone,
-                         platform::FileCreation::OpenExisting));
-  const std::int32_t count = static_cast<std::int32_t>(index.Length() / 5);
-  std::string entries(static_cast<std::size_t>(index.Length()), '\0');
-  ASSERT_EQ(index.Read(entries.data(), entries.size()), entries.size());
+  Bytes index, links;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(info.GetDataFileName(116), index));
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(info.GetDataFileName(117), links));
+  const std::int32_t count = static_cast<std::int32_t>(index.size() / 5);
   int empty = 0;
   for (std::int32_t n = 0; n < count; ++n)
-    if (entries[static_cast<std::size_t>(n) * 5 + 4] == 0) ++empty;
+    if (index[static_cast<std::size_t>(n) * 5 + 4] == 0) ++empty;
   EXPECT_EQ(empty, 1);
   const auto inBook = [&info](std::int32_t parag, int book) {
     return parag >= info.GetBookFirstParag(book) && parag < info.GetBookParagEnd(book);
@@ -124,6 +212,7 @@
   bool both28 = false, twice = false;
   for (std::int32_t n = 0; n < count; ++n) {
     const std::vector<SharhLink> records = files.Read(n, inBook);
+    ExpectSameLinks(records, ReadSharhLinks(Over(index), Over(links), n, inBook));
     std::set<int> books, sections28;
     for (const SharhLink& r : records) {
       if (!books.insert(r.book).second) twice = true;
@@ -146,6 +235,7 @@
       EXPECT_TRUE(linked.count({base, slot})) << "base " << base << " slot " << slot;
   EXPECT_TRUE(both28);
   EXPECT_TRUE(twice);
+  for (const std::int32_t n : {-1, count}) EXPECT_TRUE(files.Read(n, inBook).empty()) << n;
 }
 
 }  // namespace
